Some figure checks in the proposal tests are unreliable. The position and clipping tests read one figure straight out of an item's list, so a missing item row means undefined behaviour instead of a failed check. The unchanged-figures comparison for P203 also passes when the row is missing both times. And the return to every position after an unknown one passes even if typing 01-01 never recalculated. A missing row should show up as an ordinary failure. The tests should also show that a typed position, a chosen position and the one-day calculation really change the figures.

The position test and the clipping test check single figures of P201 by indexing the result of Figures directly, with [0] for the minimum stock and [1] for the average. Figures answers an empty list when the grid has no row for the code. Indexing that list is undefined behaviour, so the run may crash or compare garbage at exactly the moment a regression drops the item. The remaining tests in the same process could then be lost as well, and the report would not say which check was at fault.

The same empty list causes a quieter problem in the clipping test. It stores the figures of P203 in before and later expects Figures to equal it. If P203 is missing from the start, both sides are empty and the comparison succeeds, although it has compared no figure. That test exists to show that a refused calculation leaves the figures alone, so it has to establish first that there are figures to leave alone.

The position test has a gap of a different sort. After clearing the text, P201 shows 10.0000. The script then types 01-01 and looks only at the filter, which is 2. Next it types an unknown position and expects 10.0000 again. If typing a position set the filter but skipped the calculation, the grid would still hold the earlier 10.0000 and the last check would pass. The closing part is similar: ChooseRow(1) is meant to leave 01-01 chosen when the dialog closes, but nothing confirms that the choice took effect before the reopened dialog is examined.

For the indexing I prefer a small helper in this file, FigureAt, which takes the list and a logical column and returns a plain text when the list has no such place. An ASSERT on the size before each read would also be safe, but it would need a named list at five places, and it would end the script at the first missing row. With the helper, each check stays a single EXPECT_EQ, and a missing row prints "(no such figure)" beside the expected number. Using at() would avoid the undefined behaviour, but it would throw out of the script while the modal dialog is running, which is a worse way to report a missing row. Passing F::colMinStock and F::colAverage also says which figure is meant, where [0] and [1] do not.

Take a grid without P201 when the text is cleared. The present line reads element 0 of an empty vector, and its outcome is undefined. With the helper, the place for F::colMinStock is 0, the size is 0, and the check compares "(no such figure)" with "10.0000" and fails normally. When the row exists, the helper returns the same element as before, so the existing expectations keep their meaning.

Now take a dialog that accepts 01-01 but does not recalculate. Today the filter check sees 2, the figure stays at 10.0000, and the check after the unknown position accepts it. With a check for "6.0000" right after typing 01-01, that dialog fails at once, and the later 10.0000 has to come from a new calculation. The value 6.0000 is the minimum stock of P201 at that position. It should agree with the file's hand-worked figures, and the minimum probably does not depend on the period unit; both are worth confirming.

In the clipping test, before must not be empty, and here an ASSERT fits because the rest of the script means little without that row. After the refusal I also expect the average of P201 to be its weekly 1.5000. The later 0.0000 for one day then marks a visible change, and the column title beginning with 天 confirms that the one-day calculation reached the grid.

What these tests should pin down is therefore the sequence: 4.0000 at 02, 10.0000 for every position, 6.0000 at 01-01, 10.0000 after the unknown text, and 6.0000 again just before closing. The reopened dialog must then show 10.0000. The message box checks keep their texts and counts, since none of the new reads acts on the dialog.

@@ -8,6 +8,15 @@
 namespace {
 
 using Figures8 = std::vector<std::string>;
+
+// One figure of an item's row, by its logical column (colMinStock to colAmount). Figures gives an
+// empty list for an item the grid does not show; the text answered then equals no figure, so the
+// check that asked for it fails.
+std::string FigureAt(const Figures8& figures, long column) {
+  const long place = column - F::colMinStock;
+  if (place < 0 || place >= static_cast<long>(figures.size())) return "(no such figure)";
+  return figures[static_cast<std::size_t>(place)];
+}
 
 TEST_F(MakeOrderTest, OpensWithItsDefaultsAndProposesAtOnce) {
   Run([&](frmMakeOrder& d) {
@@ -158,22 +167,27 @@
     // position.
     Positions(d).ChooseRow(3);  // 02 天津中转库
     EXPECT_EQ(d.PositionFilter(), 4);
-    EXPECT_EQ(Figures(d, "P201")[0], "4.0000");
+    EXPECT_EQ(FigureAt(Figures(d, "P201"), F::colMinStock), "4.0000");
     // Clearing the text returns to "所有" and recalculates.
     Positions(d).EnterText("");
     EXPECT_EQ(d.lstPosition->Text(), "所有");
     EXPECT_EQ(d.PositionFilter(), 0);
-    EXPECT_EQ(Figures(d, "P201")[0], "10.0000");
+    EXPECT_EQ(FigureAt(Figures(d, "P201"), F::colMinStock), "10.0000");
+    // A typed position recalculates as a chosen one does; the 10.0000 after the unknown position
+    // below is then a new calculation, not the one left from above.
     Positions(d).EnterText("01-01");
     EXPECT_EQ(d.PositionFilter(), 2);
+    EXPECT_EQ(FigureAt(Figures(d, "P201"), F::colMinStock), "6.0000");
     // An unknown position raises one box and falls back to "所有".
     Positions(d).EnterText("99 无此货位");
     EXPECT_EQ(d.lstPosition->Text(), "所有");
     EXPECT_EQ(d.PositionFilter(), 0);
-    EXPECT_EQ(Figures(d, "P201")[0], "10.0000");
+    EXPECT_EQ(FigureAt(Figures(d, "P201"), F::colMinStock), "10.0000");
     // The dialog closes while position 01-01 is chosen, yet the next opening starts again from
     // "所有".
     Positions(d).ChooseRow(1);
+    EXPECT_EQ(d.PositionFilter(), 2);
+    EXPECT_EQ(FigureAt(Figures(d, "P201"), F::colMinStock), "6.0000");
   });
   ASSERT_EQ(responder->boxes().size(), 1u);
   EXPECT_EQ(responder->boxes()[0].text, "选择的货位不存在!");
@@ -181,19 +195,22 @@
   Run([&](frmMakeOrder& d) {
     EXPECT_EQ(d.lstPosition->Text(), "所有");
     EXPECT_EQ(d.PositionFilter(), 0);
-    EXPECT_EQ(Figures(d, "P201")[0], "10.0000");
+    EXPECT_EQ(FigureAt(Figures(d, "P201"), F::colMinStock), "10.0000");
   });
 }
 
 TEST_F(MakeOrderTest, NoPeriodLeftAfterClippingLeavesTheGridAsItWas) {
   Run([&](frmMakeOrder& d) {
     const auto before = Figures(d, "P203");
+    // Without the row, the comparison below would hold between two empty lists.
+    ASSERT_FALSE(before.empty());
     in::setFocus(*d.dtmInput->Control());
     // With the bill date on the account's start, no weekly period remains after clipping, so a box
     // is raised and the figures stay as they were.
     d.dtmInput->Text("2026-01-01");
     Calculate(d, 3);
     EXPECT_EQ(Figures(d, "P203"), before);
+    EXPECT_EQ(FigureAt(Figures(d, "P201"), F::colAverage), "1.5000");
     ASSERT_EQ(responder->boxes().size(), 1u);
     EXPECT_EQ(responder->boxes()[0].text, "计算周期数小于等于0，不能计算！");
     EXPECT_EQ(responder->boxes()[0].caption, "提示信息");
@@ -203,7 +220,9 @@
     d.dtmInput->Text("2026-01-02");
     Calculate(d, 4);
     EXPECT_EQ(responder->boxes().size(), 1u);
-    EXPECT_EQ(Figures(d, "P201")[1], "0.0000");
+    // The title names the day and the average leaves its weekly 1.5000: the grid was calculated anew.
+    EXPECT_EQ(d.GrdCol.TextMatrix(0, 7), "天平均销售量");
+    EXPECT_EQ(FigureAt(Figures(d, "P201"), F::colAverage), "0.0000");
   });
 }
 
